The live world can listen to just one interface. With a network tap that delivers each direction of a link on its own interface, only half of every conversation is seen. The input should also accept several interfaces joined by a slash, such as "eth0/eth1", and treat them as one stream of traffic, with the frames read together put in order of time. An empty or repeated name is refused with a reason. If one interface fails, the others should still be heard while the full set is retried every second. A single interface and "-" must work as before.

The input is a single string, and open_source() knows two meanings for it: "-" goes to open_pipe(), and anything else goes whole to open_interface(). A user with a tap that splits a link into two interfaces must therefore choose one of them. Sessions are built from both directions, with separate up and down counters, so one interface alone gives sessions with one side empty. Running two labs does not help, because neither would see a whole conversation.

The rest of LiveWorld works with one LiveSource: one descriptor to watch, one take(), one clock, one loss count and one state. I want to keep that. The alternative is a vector of sources in LiveWorld, but that needs new members in the class and turns every use of source_ into a loop. A LiveSource that contains other LiveSources fits behind the existing pointer, and it can live in this file's anonymous namespace as Interfaces.

The one descriptor is the only hard part, because join() hands exactly one to the server. An epoll descriptor solves it: it is readable whenever a member descriptor is readable, and it is level-triggered by default, so frames left over after one take() make it readable again. This ties the code to Linux, which I expect is already the case for listening on interfaces, though a build should confirm it.

The separator needs care, since today's interface names must keep their meaning. A comma is the usual choice, but Linux allows a comma in an interface name. It does not allow a slash, so no valid name changes its meaning. The test for several names is just whether the input contains a slash, and without one the string still goes straight to open_interface().

Take "eth0/eth1". Under the present lines open_interface() receives that whole string and presumably reports that there is no such interface. Under the new lines the string is split, "eth0" and "eth1" are opened in turn, and both descriptors join the epoll set. If "eth1" cannot be opened, the error begins with "eth1: ", so the user knows which name to look at.

Two malformed inputs deserve their own answer. "eth0/" has an empty second name, and I do not want to depend on what open_interface() makes of an empty string, so it is refused with "an interface without a name". "lo/lo" would deliver each frame twice and look like a flood of retransmissions, so it is refused with "lo: named twice".

Order matters as soon as a conversation is spread over two interfaces. If eth0 yields frames at 1000 and 3000 microseconds and eth1 yields one at 2000, passing them on interface by interface gives 1000, 3000, 2000, and an answer can arrive after the packet that acknowledges it. Interfaces::take() therefore collects what its members hand over, sorts it by time and passes on 1000, 2000, 3000. The sort is stable, so frames with equal times keep the order in which they were read.

Collecting means copying, because the bytes of a Frame are valid only until the next one is asked for. I put them all in one buffer and remember offset and size, since pointers into a growing vector would dangle. The buffer holds what one round of reads gives, which the LiveSource contract limits to a few hundredths of a second per member. A small disorder remains between rounds: a frame that reaches eth0 just after it was read can follow its answer from eth1. Removing that would mean holding frames back, and then the last frames on a quiet link would wait for no good reason.

Failure is where the present flow does not suit several interfaces. end_input() unwatches the descriptor as soon as the state leaves open. For a group that would silence eth0 because eth1 went away. Instead, the group takes the failed member out of its epoll set, marks itself failed with the member's name in the reason, and goes on reading the others. end_input() then leaves the descriptor watched when there are several names, and its message says that the others go on. The world shows the input as failed in the meantime, which is honest, because part of it is missing.

take() needs no new logic for this. It calls end_input() only while input_state_ is still open, so later rounds from the surviving members do not report the failure again. Its comment says the guard makes a closed source be unwatched once, which is no longer true for a group, so the comment should speak of reporting. A second member that fails later gets no message of its own, but the retry covers it too.

reopen() opens the whole set anew and replaces the old source only when every name could be opened. I considered reopening just the missing member, but LiveSource has no way back from failed to open, and moving members between groups would muddle the loss count that lost_before_ collects. So an interface that returns is heard once the others are back as well, while those that never failed are heard all along.

Replacing a source that is still being read raises the question of duplicates. I take what the old group has before opening the new one and read nothing from the old group once the new one is open, so no frame counts twice. Frames that arrive between those two moments can be missed, which is a brief gap at a recovery. The old descriptor must also be unwatched before the old source is destroyed, because for a group end_input() did not do that. The single interface keeps its present path here.

The loss arithmetic holds. lost() of the group is the sum over its members, including a failed one, and reopen() adds that sum to lost_before_ before the new sources take over. For the clock I take the latest now() among the members, so that one lagging member does not hold the traffic's time back.

A test should pin down that "lo/" and "lo/lo" fail to open with their reasons and that a missing second interface is named in the error. With enough privileges, two virtual interfaces can show the rest: a conversation split over both becomes one session, and taking one down leaves the other's traffic arriving until both are reopened. The declaration's comment on the constructor speaks of an interface or "-"; it stays true for those inputs, but it should mention the slash form in a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Drives the appliance from live traffic read from an interface or from a capture on standard
- * input. The server calls take() when the source's descriptor is readable and idle() in between.
+ * Drives the appliance from live traffic read from an interface, from several ("eth0/eth1") or from
+ * a capture on standard input. The server calls take() when the source's descriptor is readable and
+ * idle() in between.
  * take() feeds frames to the traffic, and idle() advances the clock and retries a lost interface
  * every second. When has_news() sees changes, next_state() builds a new appliance state from the
  * traffic. It checks that state against signatures, logs its events and furnishes the world once.
@@ -12,19 +13,140 @@
 #include "lab/world/furnish.h"
 #include "lab/world/geography.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+
+#include <sys/epoll.h>
+#include <unistd.h>
 
 namespace {
 
 // This input means a capture read from standard input, which is never reopened.
 constexpr char standard_input[] = "-";
+// Stands between the names of several interfaces; Linux allows it in none of them.
+constexpr char between_names = '/';
 constexpr auto between_tries = std::chrono::seconds(1);
 
 // What operators and intelligence would have added is made up once, of the first traffic: so many sessions,
 // or those of so long a time.
 constexpr size_t sessions_to_furnish = 200;
 constexpr auto time_to_furnish = std::chrono::seconds(5);
+
+bool names_several(const std::string& input)
+{
+    return input.find(between_names) != std::string::npos;
+}
+
+// Several interfaces as one source. It fails with the first of them that does, but goes on taking from the
+// others.
+class Interfaces : public LiveSource {
+public:
+    explicit Interfaces(int poll) : poll_(poll) {}
+    ~Interfaces() override { close(poll_); }
+    Interfaces(const Interfaces&) = delete;
+
+    bool add(const std::string& name, std::string& error)
+    {
+        auto is_same = [&name](const Part& part) { return part.name == name; };
+        if (name.empty() || std::any_of(parts_.begin(), parts_.end(), is_same)) {
+            error = name.empty() ? "an interface without a name" : name + ": named twice";
+            return false;
+        }
+        std::unique_ptr<LiveSource> source = open_interface(name, error);
+        if (!source) {
+            error = name + ": " + error;
+            return false;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (epoll_ctl(poll_, EPOLL_CTL_ADD, source->descriptor(), &event) != 0) {
+            error = name + ": " + strerror(errno);
+            return false;
+        }
+        parts_.push_back({name, std::move(source)});
+        return true;
+    }
+
+    int descriptor() const override { return poll_; }
+
+    // Hands over what all have brought in order of time, so that an answer follows its question.
+    void take(const Take& frame) override
+    {
+        held_.clear();
+        bytes_.clear();
+        for (Part& part : parts_) {
+            if (part.source->state() != InputState::open)
+                continue;
+            part.source->take([this](const Frame& taken) {
+                held_.push_back({taken, bytes_.size(), taken.bytes.size()});
+                bytes_.insert(bytes_.end(), taken.bytes.begin(), taken.bytes.end());
+            });
+            if (part.source->state() == InputState::open)
+                continue;
+            epoll_ctl(poll_, EPOLL_CTL_DEL, part.source->descriptor(), nullptr);
+            if (state() == InputState::open)
+                fail(part.name + ": " + part.source->reason());
+        }
+        std::stable_sort(held_.begin(), held_.end(),
+                         [](const Held& a, const Held& b) { return a.frame.time < b.frame.time; });
+        for (Held& held : held_) {
+            held.frame.bytes = Bytes(bytes_).subspan(held.at, held.size);
+            frame(held.frame);
+        }
+    }
+
+    uint32_t now() const override
+    {
+        uint32_t latest = 0;
+        for (const Part& part : parts_)
+            latest = std::max(latest, part.source->now());
+        return latest;
+    }
+
+    uint64_t lost() override
+    {
+        uint64_t sum = 0;
+        for (Part& part : parts_)
+            sum += part.source->lost();
+        return sum;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::unique_ptr<LiveSource> source;
+    };
+    struct Held {
+        Frame frame;
+        size_t at, size; // of its bytes in bytes_
+    };
+
+    int poll_; // readable when one of the parts is
+    std::vector<Part> parts_;
+    std::vector<Held> held_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Null, with the reason in `error`, unless all of them can be listened to.
+std::unique_ptr<LiveSource> open_interfaces(const std::string& names, std::string& error)
+{
+    int poll = epoll_create1(EPOLL_CLOEXEC);
+    if (poll < 0) {
+        error = strerror(errno);
+        return nullptr;
+    }
+    auto all = std::make_unique<Interfaces>(poll);
+    for (size_t at = 0; at <= names.size();) {
+        size_t end = std::min(names.find(between_names, at), names.size());
+        if (!all->add(names.substr(at, end - at), error))
+            return nullptr;
+        at = end + 1;
+    }
+    return all;
+}
 
 std::shared_ptr<Appliance> nothing_seen()
 {
@@ -52,7 +174,9 @@
 
 std::unique_ptr<LiveSource> LiveWorld::open_source(std::string& error) const
 {
-    return input_ == standard_input ? open_pipe(0, error) : open_interface(input_, error);
+    if (input_ == standard_input)
+        return open_pipe(0, error);
+    return names_several(input_) ? open_interfaces(input_, error) : open_interface(input_, error);
 }
 
 bool LiveWorld::open(std::string& error)
@@ -75,23 +199,30 @@
         has_begun_ = true;
         begun_ = Clock::now();
     }
-    // Reacts only on the change away from open, so a source that stays closed is unwatched once.
+    // Reacts only on the change away from open, so a source that stays failed or ended is reported once.
     if (source_->state() != InputState::open && input_state_ == InputState::open)
         end_input();
 }
 
-// Says why nothing comes any more. An interface that went may come back; a capture does not.
+// Says what is missing from now on. An interface that went may come back; a capture does not.
 void LiveWorld::end_input()
 {
     input_state_ = source_->state();
-    server_->unwatch(source_->descriptor());
+    // Of several interfaces the others still bring frames.
+    bool others_go_on = names_several(input_);
+    if (!others_go_on)
+        server_->unwatch(source_->descriptor());
     std::string counts =
         "sessions=" + std::to_string(traffic_.sessions()) + ' ' + counts_text(traffic_.counts());
     const char* reason = source_->reason().c_str();
     bool is_capture = input_ == standard_input;
+    const char* outlook = "; tried again every second";
+    if (is_capture)
+        outlook = "; what came before it counts";
+    else if (others_go_on)
+        outlook = "; the others go on, all are tried again every second";
     if (input_state_ == InputState::failed)
-        fprintf(stderr, "vigil-lab: %s: %s%s\n", input_.c_str(), reason,
-                is_capture ? "; what came before it counts" : "; tried again every second");
+        fprintf(stderr, "vigil-lab: %s: %s%s\n", input_.c_str(), reason, outlook);
     if (is_capture)
         fprintf(stderr, "vigil-lab: %s: %s\n", input_.c_str(), counts.c_str());
     // Only a capture that failed before any packet stops the server; a failed interface keeps it
@@ -104,6 +235,11 @@
 
 void LiveWorld::reopen()
 {
+    // Several interfaces are still read. What they have brought is taken before they are opened anew and
+    // nothing after that, so no frame counts twice.
+    bool still_read = names_several(input_);
+    if (still_read)
+        take();
     std::string error;
     std::unique_ptr<LiveSource> again = open_source(error);
     // Set before the check, so a failed try also waits a full second for the next.
@@ -113,9 +249,11 @@
     // The old source's losses are kept, since next_state() adds only the current source's count to
     // them.
     lost_before_ += source_->lost();
+    if (still_read)
+        server_->unwatch(source_->descriptor());
     source_ = std::move(again);
     input_state_ = InputState::open;
-    // Watches the new descriptor; the old one was unwatched in end_input().
+    // Watches the new descriptor; the old one was unwatched above or in end_input().
     join(*server_);
     fprintf(stderr, "vigil-lab: %s: is there again\n", input_.c_str());
 }
